The WAV checker reads only the first sample of each frame, so a stereo recording passes even if the second channel is silent or carries the wrong tones. The desktop audio test needs a way to check the whole output.

Please add a `--channels N` option, accepted before FILE together with `--float32` in either order. The file must then have exactly N channels, and each must hold the expected tones, or be silent if none are given. Report results per channel and exit with 1 on any mismatch. A missing or non-positive count is a usage error, exit 2. Without the option, results and output stay as they are.

The data branch of `load` steps through the chunk one frame at a time, where `frame` is `channels * bits / 8` bytes. Inside that loop it calls `le(body + f, bits / 8)` once, which decodes the sample at the start of the frame, and appends it to `wave.left`. The remaining samples of the frame are skipped without a word. For a mono file that is complete, but for a stereo file half of the audio is never looked at.

This matters because the program exists to say whether the recorded output holds the expected tones. Typical faults in an audio backend are faults between channels: the second channel stays at zero, interleaving goes wrong, or a stereo stream is opened as mono. The checker cannot see the first of these at all, and it has no way to state how many channels the file should have.

Take a 16-bit stereo file at 48000 Hz whose left channel is a clean 440 Hz tone of 4800 frames and whose right channel is all zeros, checked with `440:4800`. Here `frame` is 4, and the present code reads two bytes at offsets 0, 4, 8 and so on. `wave.left` therefore holds the clean tone, the zeros at offsets 2, 6 and 10 are never read, and the file is accepted.

With the new code and `--channels 2`, the inner loop also reads at `f + c * bits / 8`, which for `c` equal to 1 is offset 2, then 6, then 10. The second vector is then all zeros, and it is measured against the same one expected tone. A silent channel cannot satisfy that, so `check` should return 1 for it, and `main` returns 1 even though the first channel is fine.

The second example is a mono file where stereo was wanted. Today it is indistinguishable from a good stereo file, because only one sample per frame counts in both cases. With `--channels 2` the program prints `1 channel(s), expected 2` and returns 1 before measuring anything. This is why the option takes a count and is not a bare switch for all channels: such a switch would pass the mono file.

I make the check opt-in and do not apply it to every file by default. Existing invocations may run on recordings whose second channel differs for a legitimate reason, and what they get today must not change. Without the option, `main` shrinks `wave.channels` to one entry and returns the result of that single `check`, with no extra heading in the output.

An alternative is to compare the other channels sample by sample with the first and demand equality. That is shorter, but it reports only that two channels differ, not what the bad one contains. It would also reject harmless differences, such as dither, that the tone measurement probably tolerates. Measuring each channel with the same code gives a useful diagnosis and keeps a single definition of a correct tone.

To measure repeatedly, the measuring part of `main` has to become a function. I turn it into `check`, which takes the `Wave`, a channel index and the expected tones, and I move argument handling into a `main` below it. Passing the whole `Wave` keeps `const double R = wave.rate;` valid as it stands, and any later use of `wave.rate` in the measurement as well. `check` returns 0 or 1 as an `int`, because the body already ends in `return ok ? 0 : 1;` and any early return there probably follows the same convention.

For storage I replace `left` with a vector of per-channel vectors. Keeping the interleaved samples and striding over them would also work, but the measurement indexes neighbouring samples of `x`, so a contiguous vector per channel lets that code stay as it is. The vector is sized when the `fmt ` chunk is read, right after the channel count is known. The count is therefore also right for a file that has no samples.

A header that declares zero channels needs some care. The data branch requires `channels > 0`, so such a file yields no samples today and `wave.left` is simply empty. If `main` indexed the first entry directly, that case would become an access outside the vector. Calling `wave.channels.resize(1)` covers both sides: it drops the surplus channels of a stereo file and supplies an empty channel when there are none.

The sample decoding itself does not change. Float data, 16-bit and 32-bit integers keep their conversions, and an unsupported format still prints its message and fails. That failure occurs on the first sample of the first frame, so the message appears once and not once per channel. For the supported widths, `bits` is 16 or 32, so `c * bits / 8` is an exact byte offset, and the last sample ends exactly at the end of the frame.

Argument parsing today recognises `--float32` only as the first argument. With two options, a fixed order would be an annoying trap, so `main` loops over leading arguments until it meets one that is not an option, and takes that as the file. A missing count and a count below 1 both give a short message on stderr and exit status 2, the status already used when no file is given. `--channels FILE` with a forgotten number also ends there for an ordinary file name, because `std::atoi` returns 0 for it.

When several channels are measured, I do not stop at the first failure. Each one gets a `channel 1`, `channel 2` heading followed by its own measurements, and `status` remembers whether any of them failed. Someone who reads the log of a failed test then sees at once whether one channel or both are wrong, which points to different causes. Counting from 1 matches how the tones are counted in ordinary speech, and the expected number in the mismatch message is a plain count.

A test should pin down four things. A stereo file with the same tone on both sides passes with `--channels 2`, and one with a silent second channel fails with the option but passes without it. A mono file fails with `--channels 2` and passes with `--channels 1`. With no tones listed, `--channels 2` should accept a file only if both channels are silent. The usage comment at the top also has to name the option and say what is measured without it.

@@ -2,9 +2,11 @@
 // compares them with the expected ones. Each tone is a run of equal periods
 // between upward zero crossings; the boundary between two tones is found
 // from the crossings around it (the wave's phase runs on across it).
-//   desktop_wav_check [--float32] FILE [HZ:FRAMES]...   (none: silent)
+//   desktop_wav_check [--float32] [--channels N] FILE [HZ:FRAMES]...   (none: silent)
 // ALSA's file PCM labels every 32-bit stream integer PCM; --float32 reads
 // its samples as the floats they are (garbage if the stream was not float).
+// Only the first channel is measured unless --channels is given: then the
+// file must have N channels, and each of them must hold the expected tones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 struct Wave {
   int rate = 0;
-  std::vector<double> left;
+  std::vector<std::vector<double>> channels;  // the samples of each, left first
 };
 
 uint32_t le(const unsigned char* p, int bytes) {
@@ -41,26 +43,29 @@
     if (std::memcmp(&d[at], "fmt ", 4) == 0) {
       format = static_cast<int>(le(body, 2));
       channels = static_cast<int>(le(body + 2, 2));
+      wave.channels.resize(static_cast<size_t>(channels));
       wave.rate = static_cast<int>(le(body + 4, 4));
       bits = static_cast<int>(le(body + 14, 2));
     } else if (std::memcmp(&d[at], "data", 4) == 0 && channels > 0) {
       const size_t frame = static_cast<size_t>(channels) * bits / 8;
       for (size_t f = 0; f + frame <= have; f += frame) {
-        const uint32_t raw = le(body + f, bits / 8);
-        double v = 0;
-        if ((format == 3 || float32) && bits == 32) {
-          float x;
-          std::memcpy(&x, &raw, 4);
-          v = x;
-        } else if (format == 1 && bits == 16) {
-          v = static_cast<int16_t>(raw) / 32768.0;
-        } else if (format == 1 && bits == 32) {
-          v = static_cast<int32_t>(raw) / 2147483648.0;
-        } else {
-          std::fprintf(stderr, "unsupported WAV format %d with %d bits\n", format, bits);
-          return false;
+        for (size_t c = 0; c < wave.channels.size(); ++c) {
+          const uint32_t raw = le(body + f + c * bits / 8, bits / 8);
+          double v = 0;
+          if ((format == 3 || float32) && bits == 32) {
+            float x;
+            std::memcpy(&x, &raw, 4);
+            v = x;
+          } else if (format == 1 && bits == 16) {
+            v = static_cast<int16_t>(raw) / 32768.0;
+          } else if (format == 1 && bits == 32) {
+            v = static_cast<int32_t>(raw) / 2147483648.0;
+          } else {
+            std::fprintf(stderr, "unsupported WAV format %d with %d bits\n", format, bits);
+            return false;
+          }
+          wave.channels[c].push_back(v);
         }
-        wave.left.push_back(v);
       }
     }
     at += 8 + size + (size & 1);
@@ -73,22 +78,10 @@
   double frames;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int arg = 1;
-  const bool float32 = argc > 1 && std::strcmp(argv[1], "--float32") == 0;
-  if (float32) ++arg;
-  if (argc <= arg) return 2;
-  Wave wave;
-  if (!load(argv[arg], float32, wave)) {
-    std::fprintf(stderr, "%s: no readable WAV data\n", argv[arg]);
-    return 1;
-  }
-  std::vector<Tone> expected;
-  for (int i = arg + 1; i < argc; ++i) expected.push_back({std::atof(argv[i]), std::atof(std::strchr(argv[i], ':') + 1)});
-
-  const std::vector<double>& x = wave.left;
+// Measures one channel and compares it with the expected tones. The result
+// is an exit status: 0 if they match, else 1.
+int check(const Wave& wave, size_t channel, const std::vector<Tone>& expected) {
+  const std::vector<double>& x = wave.channels[channel];
   const double R = wave.rate;
   constexpr double QUIET = 1e-7;
   long first = -1, last = -1;
@@ -161,3 +154,49 @@
   if (!ok) std::printf("expected %zu tone(s)\n", expected.size());
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool float32 = false;
+  int channels = 0;  // 0: not given, measure the first one
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--float32") == 0) {
+      float32 = true;
+    } else if (std::strcmp(argv[arg], "--channels") == 0) {
+      channels = ++arg < argc ? std::atoi(argv[arg]) : 0;
+      if (channels < 1) {
+        std::fprintf(stderr, "--channels needs a count of at least 1\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (argc <= arg) return 2;
+  Wave wave;
+  if (!load(argv[arg], float32, wave)) {
+    std::fprintf(stderr, "%s: no readable WAV data\n", argv[arg]);
+    return 1;
+  }
+  std::vector<Tone> expected;
+  for (int i = arg + 1; i < argc; ++i) expected.push_back({std::atof(argv[i]), std::atof(std::strchr(argv[i], ':') + 1)});
+
+  if (channels == 0) {
+    // Drops all but the first; a file without channels gets an empty one.
+    wave.channels.resize(1);
+    return check(wave, 0, expected);
+  }
+  if (wave.channels.size() != static_cast<size_t>(channels)) {
+    std::printf("%zu channel(s), expected %d\n", wave.channels.size(), channels);
+    return 1;
+  }
+  // Measure every channel even after a failure, to show which ones are wrong.
+  int status = 0;
+  for (size_t c = 0; c < wave.channels.size(); ++c) {
+    std::printf("channel %zu\n", c + 1);
+    if (check(wave, c, expected) != 0) status = 1;
+  }
+  return status;
+}
